The query prompt tests read the screen only after the last key, so they miss what the user sees in between. The test for correcting a rejected text never looks at the rejection message or at the text offered again, although its name promises the latter. Please have the tests check the screen while a key is awaited, both in the prompt and for rejections shown directly. Also cover an invalid field number, a second rejection before leaving with F2, leaving with F3 after a rejection when there was no query, and removing a rejected text.

The fixture's run() queues the keys with t.keys(keys), calls query_prompt and returns its key code. Everything a test checks is therefore read after the prompt has returned. That is enough for the query text, the compiled sets and sort_done, but the prompt is a dialogue. A rejection is shown, a key is awaited, and the input area comes back, and by the time run() returns, those intermediate screens are gone.

ARejectedTextIsShownAgainForCorrection is the clearest case. Its keys are "#2=A OR#3=B{ENTER}x#2=A OR #3=B{ENTER}", and afterwards it checks the key code, the query "#2=A OR #3=B" and the set entries 1, 12, 2. Because the corrected text is typed in full, a prompt that came back with a blank input area after the "x" would leave the same query and the same entries. The test would pass although nothing had been shown again.

The tool for this already exists. TestHost::keys takes a second argument, a function that receives the Screen at every {SNAP} of the script, and KeyScript delivers a snapshot when the program waits for the next key. So run() can pass a function that stores each Screen in a vector of the fixture. Scripts without {SNAP} never call it, which means the other tests that go through run() keep their behaviour.

The alternative is to infer the offered text from the keys, for example by typing only part of the correction over it. That would tie the test to the cursor position and to the editor's overwriting rules, and a failure would say little about the cause. Comparing the row itself is more direct. A small helper checks that the snapshot exists and then compares a row from its second column on, for the length of the expected text. The direct rejection test already reads rows 23 and 24 in that way, with substr(1, ...).

For the correction test, I place one snapshot before the "x" and one after it. The first must show "46-QUERY CONSTRUCTION ERROR, PRESS ANY KEY TO PROCEED" in row 23 and kQueryExample in row 24. The second must show "ENTER QUERY=>#2=A OR#3=B" in row 22, still without the blank after OR. I compare only up to the end of the text and leave the fill behind it alone, since the point is which text is offered. The corrected query also counts as taken over, so sort_done has to go from the fixture's 1 to 0.

The header of query_prompt promises that leaving with F2 or F3 after a rejection brings back the query the prompt started with. A single rejection cannot tell that query apart from a copy saved afresh on each round. With "#2=A" compiled, I reject "#2=A OR#3=B", then "#2=A OR#3=BC", and leave with F2. A prompt that saved its copy again before the second round would return "#2=A OR#3=B", while the promised result is "#2=A" with the single entry 1 and sort_done still 1. The second text is longer than the first, so typing it from the start covers the old one completely, and a snapshot after each pause shows which text is offered.

Two further ways out of a rejection deserve a case. If the prompt starts with no query, leaving with F3 must leave an empty query and keep sort_done at 1, so that the rejected text does not slip in where there was nothing to bring back. If the user instead clears the rejected text with F1 and presses Enter, the query is removed and sort_done becomes 0. That last case matters because bringing back the old query belongs to leaving, and it must not undo a deliberate removal.

The direct test of show_compile_error has a similar weakness. It gives the host an "x" to answer the wait, but it reads the rows only after the call returns, so it would pass just as well if the function never waited. With the script "{SNAP}x", the snapshot is taken only when a key is awaited. Exactly one snapshot therefore proves the wait, and its rows 23 and 24 are what the user reads at that moment. The checks on the final rows stay as they are.

The table in that test also lacks message 48, the one that carries a field number. The header of the compiler gives its form as "48- # 7  IS AN INVALID FIELD NUMBER ", so "#99=A" should give the same text with 99 in place of 7. I choose 99 because it lies beyond the fixture view's ten fields and also beyond its max_fields of 20. I compare only the message and the start of row 24, because where the wait text goes for 48 still has to be checked.

All of this stays within the test file and rests on the documented behaviour of the prompt, the compiler and the key script. The comment at the top of the file should also say what a {SNAP} among the keys does, since the scripts become harder to read without it.

@@ -2,7 +2,8 @@
  * Drives the query prompt with scripted keys and checks what it leaves in the state: the query
  * text, the compiled sets, sort_done and the screen rows. The fixture builds the view, run()
  * queues the keys and then calls the prompt, and the hooks only count their calls. The last test
- * goes round the prompt and hands rejected compile results straight to show_compile_error.
+ * goes round the prompt and hands rejected compile results straight to show_compile_error. A
+ * {SNAP} among the keys keeps the screen as it stands while the next key is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     t.state().sort_done = 1;
   }
   int run(const std::string& keys) {
-    t.keys(keys);
+    t.keys(keys, [this](const Screen& screen) { snaps.push_back(screen); });
     return query_prompt(t.host(), hooks);
+  }
+  // Snapshot i (from 0) shows `text` in row r, from the second column on.
+  void expect_shown(std::size_t i, int r, const std::string& text) const {
+    ASSERT_LT(i, snaps.size());
+    EXPECT_EQ(snaps[i].row_text(r).substr(1, text.size()), text);
   }
 
   TestHost t;
+  std::vector<Screen> snaps;  // one for every {SNAP} of the keys
   int redraws = 0;
   int status_lines = 0;
   QueryPromptHooks hooks{[this] { ++redraws; }, [this] { ++status_lines; }};
@@ -48,8 +55,13 @@
 }
 
 TEST_F(QueryPrompt, ARejectedTextIsShownAgainForCorrection) {
-  // 46 for the missing blank, a key for the pause, then the corrected text.
-  EXPECT_EQ(run("#2=A OR#3=B{ENTER}x#2=A OR #3=B{ENTER}"), key_code::kEnter);
+  // 46 for the missing blank, a key for the pause, then the corrected text. The snapshots show
+  // the pause and the input area that follows it.
+  EXPECT_EQ(run("#2=A OR#3=B{ENTER}{SNAP}x{SNAP}#2=A OR #3=B{ENTER}"), key_code::kEnter);
+  expect_shown(0, 23, "46-QUERY CONSTRUCTION ERROR, PRESS ANY KEY TO PROCEED");
+  expect_shown(0, 24, kQueryExample);
+  expect_shown(1, 22, "ENTER QUERY=>#2=A OR#3=B");
+  EXPECT_EQ(t.state().sort_done, 0);
   EXPECT_EQ(t.state().query, "#2=A OR #3=B");
   EXPECT_EQ(set_entries(t.state(), 1), (V{1, 12, 2}));
 }
@@ -61,6 +73,32 @@
   EXPECT_EQ(t.state().query, "#2=A");
   EXPECT_EQ(set_entries(t.state(), 1), (V{1}));
   EXPECT_EQ(t.state().sort_done, 1);
+}
+
+TEST_F(QueryPrompt, ASecondRejectionStillBringsBackTheFirstQuery) {
+  t.state().query = "#2=A";
+  ASSERT_TRUE(compile_query(t.state()).ok());
+  // The second text lacks the same blank and is longer, so that it covers the first.
+  EXPECT_EQ(run("#2=A OR#3=B{ENTER}x{SNAP}#2=A OR#3=BC{ENTER}x{SNAP}{F2}"), key_code::kF2);
+  expect_shown(0, 22, "ENTER QUERY=>#2=A OR#3=B");
+  expect_shown(1, 22, "ENTER QUERY=>#2=A OR#3=BC");
+  EXPECT_EQ(t.state().query, "#2=A");
+  EXPECT_EQ(set_entries(t.state(), 1), (V{1}));
+  EXPECT_EQ(t.state().sort_done, 1);
+}
+
+TEST_F(QueryPrompt, LeavingAfterARejectionWithoutAQueryLeavesNone) {
+  EXPECT_EQ(run("#2=A OR#3=B{ENTER}x{F3}"), key_code::kF3);
+  EXPECT_EQ(t.state().query, "");
+  EXPECT_EQ(t.state().sort_done, 1);
+}
+
+TEST_F(QueryPrompt, ARejectedTextCanBeRemoved) {
+  t.state().query = "#2=A";
+  ASSERT_TRUE(compile_query(t.state()).ok());
+  EXPECT_EQ(run("#2=A OR#3=B{ENTER}x{F1}{ENTER}"), key_code::kEnter);
+  EXPECT_EQ(t.state().query, "");
+  EXPECT_EQ(t.state().sort_done, 0);
 }
 
 TEST_F(QueryPrompt, AnEmptyInputAreaRemovesTheQuery) {
@@ -94,16 +132,23 @@
   const std::string wait = ", PRESS ANY KEY TO PROCEED";
   const Case cases[] = {
       {"#2=A OR#3=B", "46-QUERY CONSTRUCTION ERROR" + wait, example},
+      // The view has ten fields; the place of the wait text is left open here.
+      {"#99=A", "48- # 99  IS AN INVALID FIELD NUMBER ", example},
       // 43 and 49 put the wait text after the example.
       {"(#2=A", "43-PARENTHESIS INEQUALITY, OR MORE THAN  5  SETS", example + " " + wait},
       {"#6=X", "49-ERROR- TYPE/LENGTH/MORE THAN 16 DIGITS IN CONDITION  1 ", example + " " + wait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // The "x" answers the wait for a key.
-    TestHost t("x");
+    // The "x" answers the wait for a key; without that wait there is no snapshot either.
+    TestHost t;
+    std::vector<Screen> pauses;
+    t.keys("{SNAP}x", [&pauses](const Screen& screen) { pauses.push_back(screen); });
     testing::make_view(t.state());
     show_compile_error(t.host(), testing::compile(t.state(), c.query));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].row_text(23).substr(1, c.row23.size()), c.row23);
+    EXPECT_EQ(pauses[0].row_text(24).substr(1, c.row24.size()), c.row24);
     EXPECT_EQ(t.row(23).substr(1, c.row23.size()), c.row23);
     EXPECT_EQ(t.row(24).substr(1, c.row24.size()), c.row24);
   }
